A comment inside a field's number list silently cuts the list short: the values after the comment are never loaded. Designers should be able to annotate a list in the middle, with the values on both sides of the comment loaded in order.

`load` fills a field from `values(field.text().get())`. In pugixml, `text()` refers to the first character data child of the element only. A comment inside the list divides its characters into two text nodes, probably whether or not the document loader keeps comment nodes, so everything after the comment is ignored. Nothing is logged at that point, and the gap only shows later, as a lookup that fails or a count that is too small.

For `<health>60 <!-- boss --> 240</health>`, the present code passes just "60 " to `values`, so the field stores the single value 60. With the change, the text nodes "60 " and " 240" are gathered into one string, and the field stores 60 and 240 at indices 0 and 1. A field without a comment, such as `60 240`, still gives the same two values, because the extra trailing space yields no empty value.

I gather the text in a small helper next to `values` and leave the splitting as it is. Calling `values` once per text node inside `load` would also work, but it would need another nested loop around the two `push_back` calls. The helper puts a space after each text node, so `60<!-- boss -->240` gives two values and not 60240, which nobody annotating a list would expect. CDATA sections count as text too, since `text()` already accepts them. The text inside a nested element stays out, but text that follows such an element directly in the field is now read as well, where before only the first text node counted.

Content that already has a comment in the middle of a list will report more values than before, which is the purpose, though such files are worth checking. A test should pin down the count and both values for a comment between two numbers, with and without spaces around it, and a comment before the first number. The existing expectation that `creeps`/`health` has an index 1 but no index 2 guards against stray values at the end.

@@ -22,6 +22,21 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// All the text directly inside a field. A comment splits the text of its element into several
+// nodes, and field.text() would give only the first, losing the values after the comment.
+std::string listText(const pugi::xml_node& field) {
+    std::string text;
+    for (pugi::xml_node piece = field.first_child(); piece; piece = piece.next_sibling()) {
+        if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata) {
+            continue;
+        }
+        text += piece.value();
+        // Keeps the numbers on both sides of a comment apart: "60<!-- boss -->240" is two values.
+        text += ' ';
+    }
+    return text;
 }
 
 // Runs of white space separate values, so a list written over several indented lines reads
@@ -86,7 +101,7 @@
             // values to the same list instead of replacing it.
             auto& fieldTexts = texts[fieldId];
             auto& fieldNumbers = numbers[fieldId];
-            for (std::string& value : values(field.text().get())) {
+            for (std::string& value : values(listText(field))) {
                 // The number is read before the text is moved away; in the other order it would be
                 // read from a moved-from string.
                 fieldNumbers.push_back(strToFloat(value));
